The slider and meter tests check only hand-picked points, so a mistake that shows up between those points goes unnoticed. The tests should also walk the sliders from one limit to the other. Along the way, the percentage hints must never fall as the position rises, and the thumb must rise without skipping pixels. A click on the track must stop at the first value that reaches the pointer, and grabbing the thumb must not shift it. The LED meter should likewise be checked at each level from empty to full. The existing checks stay, and the program itself does not change.

The checks in this suite are single examples. The echo hint is pinned with lines such as `echoHintPercent(250, 0, 500)`, the echo thumb with `echo.thumbTop(0)`, and a click on the thumb with `clickValue(31, 30)`. Each example is useful because it states an exact number that a person can verify. None of them says anything about the neighbouring positions, though, and the echo scale alone has 501 of them.

The arithmetic under test is mostly rounding, and rounding mistakes like to hide between examples. A thumb can sit correctly at both limits and still slip back by a pixel somewhere in the middle. A hint can start and finish at the right percentage and still dip on the way. What I want are properties that hold along a whole scale, next to the exact numbers that are already there.

One option is to add more rows of expected numbers. That grows without end, and the numbers would have to come from repeating the formula by hand. Repeating the formula in the test is worse, because a wrong formula would then agree with itself. I prefer to state what a slider must do in terms of its own public functions: the thumb does not go backwards, a click lands on the pointer, and a grab does not move anything.

The geometry properties need the same shapes each time, so I put three of them in one array, `kSliders`. They are 60 pixels with a 28-pixel thumb on 0..63, the same size on -32..31, and 54 pixels with an 8-pixel thumb on 0..500. The second shape matters because its lower limit is negative, so a formula that forgets to subtract `loLimit` cannot pass by luck. The third has far more values than pixels, which makes many positions share one thumb place.

All three shapes have a range wider than the thumb's travel: 63 against 32 pixels, and 500 against 46. Two of the properties depend on that, so the comment on the array says so. With such a scale, one step of the value corresponds to less than one pixel, and rounding can then move the thumb by at most one pixel. Someone who adds a short scale later has to know that this stops being true there.

For the thumb, I check the two ends first: its bottom is at `height` for `loLimit`, and its top is at 0 for `hiLimit`. Between them, I compare each position with the next and require a rise of 0 or 1 pixel. Together these imply that the thumb never leaves the track, so a separate bounds check would add nothing.

On 0..63, position 0 has its thumb top at 32. For position 1, the exact distance is 32 / 63, about 0.51 pixels, which rounds to 1, so the top moves to 31. Position 2 gives about 1.02, which also rounds to 1, so the rise from 1 to 2 is 0. Both steps fit the rule. A thumb that moved by two pixels at some position, or went down again, would break it at that position.

The click needs the most care. For a pointer below the thumb, the value should fall until the thumb's bottom reaches the pointer, and the next higher value must still fall short. For a pointer above the thumb, the same holds with the top edge and the next lower value. When the pointer is already on the thumb, including its two edges, the value should stay. In all three cases the resulting thumb has to be under the pointer, so `onThumb` is checked once before the cases split. I keep y between 0 and `height`, because a pointer outside the track can never be reached, and `ClickWalkStopsAtTheLimits` is the test for far-away pointers.

As an example, take the echo shape with the value at 0 and a click at y 20. The thumb's top starts at 46, so the walk goes up. Value 277 corresponds to about 25.48 pixels, which rounds to 25 and leaves the top at 21, still below the pointer. Value 278 corresponds to about 25.58 pixels, which rounds to 26 and puts the top at exactly 20. The expected answer is therefore 278, and the property accepts it alone: 277 does not have the pointer on its thumb, and for 279 the lower neighbour 278 already reaches it.

For dragging, the tempting property is that grabbing the thumb without moving the pointer gives back the same value. That is false on these scales. Position 1 on 0..63 has its top at 31, and dragging from there computes 63 / 32, about 1.97, which rounds to 2. The value changes while the thumb stays at 31, because positions 1 and 2 share that pixel. What must hold is that `thumbTop` of the dragged value equals the original top, and this should be so for any grab offset from 0 to `thumb`. Rounding the value shifts it by at most half a step, which is well under half a pixel here, so the thumb comes back to its place.

The hints get a simpler walk. The percentage on -32..31 must not fall and must finish at 100, and the echo percentage on 0..500 must not start below 50, must not fall, and must finish at 150. I do not assert how many positions near the top already show 150. The header promises only that the scale tops out there, and a stricter check would pin a detail that it leaves open.

The meter's scale is short, so it can be covered completely. For each level from 0 to `LedCount`, `clampLevel` must return the level unchanged, and `isLit` must hold for exactly that many LEDs. Each LED's rectangle, 11 by 5 pixels at `ledPosition`, must also lie inside `ledArea`. Today only particular rectangles such as the one at (4, 78) are named. A level change repaints only that area, so an LED outside it would keep a stale picture.

The remaining concern is how a failure reads. The geometry walks go through thousands of combinations, and one wrong formula could print a message for most of them. I therefore use the `ASSERT_` forms inside those loops, so that a test stops at the first bad case, and each message carries the position and the upper limit that identifies the slider. In the click walk, several assertions share one context, so a `SCOPED_TRACE` holds it. The hint and meter walks are short enough for `EXPECT_`. The amount of work is small integer arithmetic, so the suite should stay quick.

@@ -8,6 +8,10 @@
 using controls::slider::Geometry;
 
 namespace {
+
+// The sliders that the tests below walk from one limit to the other. Each range is wider than the
+// thumb's travel, so a step of the value never moves the thumb by more than one pixel.
+const Geometry kSliders[] = {{60, 28, 0, 63}, {60, 28, -32, 31}, {54, 8, 0, 500}};
 
 struct Division {
     long long numerator;
@@ -52,6 +56,25 @@
     EXPECT_EQ(echoHintPercent(500, 0, 500), 150);
     EXPECT_EQ(echoHintPercent(495, 0, 500), 148);
     EXPECT_EQ(echoHintPercent(250, 0, 500), 100);
+}
+
+// Guards against a hint that falls somewhere while the slider rises.
+TEST(SliderHint, NeverFallsWhileThePositionRises) {
+    int previous = 0;
+    for (int position = -32; position <= 31; ++position) {
+        const int percent = controls::slider::hintPercent(position, -32, 31);
+        EXPECT_GE(percent, previous) << "position " << position;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
+
+    previous = 50;
+    for (int position = 0; position <= 500; ++position) {
+        const int percent = controls::slider::echoHintPercent(position, 0, 500);
+        EXPECT_GE(percent, previous) << "echo position " << position;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 150);
 }
 
 // Guards against centring by truncation, which lands a 0..63 slider on 31 instead of 32.
@@ -81,6 +104,19 @@
     EXPECT_EQ(echo.thumbTop(0), 46);
 }
 
+// Guards against a thumb that slips back or skips a pixel somewhere between the limits.
+TEST(SliderGeometry, ThumbRisesPixelByPixel) {
+    for (const Geometry& g : kSliders) {
+        EXPECT_EQ(g.thumbBottom(g.loLimit), g.height);
+        EXPECT_EQ(g.thumbTop(g.hiLimit), 0);
+        for (int position = g.loLimit; position < g.hiLimit; ++position) {
+            const int rise = g.thumbTop(position) - g.thumbTop(position + 1);
+            ASSERT_GE(rise, 0) << "position " << position << " of " << g.hiLimit;
+            ASSERT_LE(rise, 1) << "position " << position << " of " << g.hiLimit;
+        }
+    }
+}
+
 // Guards against a click beside the thumb moving by a page instead of to the pointer.
 TEST(SliderGeometry, ClickBesideTheThumbBringsItsEdgeToThePointer) {
     const Geometry g{60, 28, 0, 63};
@@ -95,6 +131,27 @@
     EXPECT_EQ(g.clickValue(31, 30), 31);
 }
 
+// Guards against a walk that stops short of the pointer or goes a step too far.
+TEST(SliderGeometry, ClickStopsAtTheFirstValueThatReachesThePointer) {
+    for (const Geometry& g : kSliders) {
+        for (int position = g.loLimit; position <= g.hiLimit; ++position) {
+            for (int y = 0; y <= g.height; ++y) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << " of " << g.hiLimit
+                                                  << ", click at " << y);
+                const int clicked = g.clickValue(position, y);
+                ASSERT_TRUE(g.onThumb(clicked, y));
+                if (y > g.thumbBottom(position)) {
+                    ASSERT_LT(g.thumbBottom(clicked + 1), y);
+                } else if (y < g.thumbTop(position)) {
+                    ASSERT_GT(g.thumbTop(clicked - 1), y);
+                } else {
+                    ASSERT_EQ(clicked, position);
+                }
+            }
+        }
+    }
+}
+
 // Guards against the step walk running past a limit (or never ending) for a far-away pointer.
 TEST(SliderGeometry, ClickWalkStopsAtTheLimits) {
     const Geometry g{60, 28, -32, 31};
@@ -110,6 +167,20 @@
     // The top of the travel is HiLimit; beyond it the value is left for the setter to clamp.
     EXPECT_EQ((Geometry{60, 28, 0, 63}.dragValue(4, 4)), 63);
     EXPECT_GT((Geometry{60, 28, 0, 63}.dragValue(4, -20)), 63);
+}
+
+// Guards against the thumb jumping when it is grabbed and the pointer has not moved yet. The value
+// itself may change, because several values share one pixel.
+TEST(SliderGeometry, GrabbingTheThumbLeavesItInPlace) {
+    for (const Geometry& g : kSliders) {
+        for (int position = g.loLimit; position <= g.hiLimit; ++position) {
+            const int top = g.thumbTop(position);
+            for (int grab = 0; grab <= g.thumb; ++grab) {
+                ASSERT_EQ(g.thumbTop(g.dragValue(grab, top + grab)), top)
+                    << "position " << position << " of " << g.hiLimit << ", grabbed at " << grab;
+            }
+        }
+    }
 }
 
 // Guards against levels outside the meter lighting nothing sensible, and LEDs in the wrong colour
@@ -132,4 +203,21 @@
     EXPECT_TRUE(TVLEDRow::ledArea().contains(QRect(4, 78, 11, 5)));
 }
 
+// Guards against a level lighting the wrong number of LEDs, and LEDs that a level change would not
+// repaint.
+TEST(LedMeter, EachLevelLightsThatManyLeds) {
+    for (int level = 0; level <= TVLEDRow::LedCount; ++level) {
+        EXPECT_EQ(TVLEDRow::clampLevel(level), level);
+        int lit = 0;
+        for (int led = 1; led <= TVLEDRow::LedCount; ++led) {
+            if (TVLEDRow::isLit(led, level)) ++lit;
+        }
+        EXPECT_EQ(lit, level);
+    }
+    for (int led = 1; led <= TVLEDRow::LedCount; ++led) {
+        const QRect picture(TVLEDRow::ledPosition(led), QSize(11, 5));
+        EXPECT_TRUE(TVLEDRow::ledArea().contains(picture)) << "LED " << led;
+    }
+}
+
 }  // namespace
